The code of the master checklist update window says the same things several times over. Both labels and both buttons repeat the same creation and naming steps. The running flag and the Start button's enabled state are set as a separate pair before and after the update. Two hooks each explain and carry out their own immediate redraw. Anyone who changes one copy has to find the other.

Please have each of these stated once, so that the constructor and the Start handler are shorter to read. The window must look and behave as it does today, including captions, object names and the default button.

The constructor builds `Label1` and `Label2` by the same three steps: create the `QLabel` with its parent, give it an object name, and turn on word wrap. `StartBtn` and `CancelBtn` share two steps, creation and naming, and then differ: `StartBtn` becomes the default button, while `CancelBtn` has `setAutoDefault(false)`. None of this is wrong, but the name of each control is spread over several statements, and the text that matters sits between calls that are always the same.

`StartBtnClick` has the same kind of repetition. Before the update it sets `running_` to true and disables `StartBtn`; after `RunMasterUpdate` it sets `running_` to false and enables `StartBtn`. These two values are one fact, because Start is greyed exactly while the update runs. The code keeps them in step only because two statements at the top happen to match two statements at the bottom.

The third repetition is the redraw. The `follow` hook sets the gauge and calls `repaint()`, with a comment saying that the update lets no input through. The `enable_cancel` hook sets the button's state and calls `repaint()` too, with a second comment giving the same reason. The rule is easy to miss when somebody adds another hook that touches the window, so I want it written down once, beside the code that follows it.

For the controls I choose two small file-local functions, `MakeLabel` and `MakeButton`. Each takes the parent, the object name and the text, and returns the finished control. The parameters are `const QString&`, so the string literals convert just as they do today. I leave `setDefault` and `setAutoDefault` in the constructor, because each applies to one button only, and a flag parameter would hide what the two calls say plainly. A single template that creates any named control would also cover the gauge, but there is only one gauge, and a template would be harder to read than the statements it replaces.

For the running state I use a local lambda, `set_running`, which assigns `running_` and calls `StartBtn->setEnabled(!running)`. A private member function would be the more usual form, but it needs a declaration in the class, and only this handler uses the pair. A scope guard that resets the state on exit is another candidate. I decide against it because it would also act if `RunMasterUpdate` threw, which the present statements do not do, and this work should not alter behaviour. The order inside the lambda matches the present one: the flag first, then the button.

For the redraw I add `DrawGaugeAt` and `DrawEnabled`, side by side under one comment that gives the reason for `repaint()`. Each has a single call, so they do not save repeated calls as the two creation functions do. Their value is that the shared rule is stated once and that each hook shrinks to one line saying what it does. I do not use `DrawEnabled` for `StartBtn`, since today that button is enabled and disabled without an explicit repaint, and I see no reason to introduce one.

The gauge hook has one awkward detail. It compares `UpdateGauge->value()` with the raw `percent`, but it then sets `std::min(percent, 100)`. The value compared and the value set can therefore differ. In `DrawGaugeAt` I compute the limited value first and use it for both the comparison and the assignment. Take a gauge at 40 that receives 41: today 40 differs from 41, so the gauge is set to 41 and repainted, and the new code does the same. If 41 comes again, both versions return before drawing.

The only input on which the two versions take different paths is one above 100 when the gauge is already full. With the gauge at 100 and a `percent` of 120, the present code sees 100 and 120 as different, sets 100 again and repaints an unchanged bar. The new code limits 120 to 100, finds it equal and returns. The gauge reads 100 either way. `WaitWorkFollower` is documented as receiving 0 to 100, so this case should not arise in normal use, and all that is lost is a redundant repaint. I leave negative numbers alone: `std::min` passes them through as before, and the bar's range of 0 to 100 still decides what happens to them.

The construction order needs some care, because Qt derives the tab order from the order in which children are created. The labels, the gauge, `StartBtn` and `CancelBtn` are still created in that sequence with the window as their parent, so the order stays. Both object names and both captions carry over literally, including the leading blank in " &Start". That blank looks like a slip, but it is part of what the window shows today, and removing it would be a different request.

The file calls `std::min` while its standard includes name only `<utility>`, so it probably relies on a Qt header to bring in the declaration. Since the call moves into the new gauge function, I include `<algorithm>` for it directly. The new functions go into an unnamed namespace inside `quillo`, which keeps them out of the way of other source files. The class's public members keep their names and types, so the code that creates this form and later calls `ShowExceptionsFile` is unaffected.

The comments have to move with the code. The remark about dropping steps with the same value belongs to `DrawGaugeAt`, and the reason for drawing at once belongs above both functions. The comments that say where each hook gets its information stay in `StartBtnClick`: the gauge keeps step with the busy window's meter, and the update decides when Cancel may be pressed. They describe the wiring, which does not change.

A test can pin this down through the public widgets. After construction, the object names should be "Label1", "Label2", "StartBtn" and "CancelBtn", both labels should wrap, `StartBtn` should be the default button and `CancelBtn` should not be auto-default. After `StartBtnClick` returns, `StartBtn` should be enabled again and the dialog accepted. A check made during the run, for example from a message the update raises, could confirm that `StartBtn` is disabled at that point. All of these expectations hold for the present code as well, which is what I want from a change of structure alone.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "core/text/path_text.h"
@@ -21,31 +22,61 @@
 
 namespace quillo {
 
+namespace {
+
+// A label of the window: its text wraps, and `name` is its object name.
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A button of the window; `name` is its object name.
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// The update lets no input through while it runs, so what its hooks change on the window is
+// drawn at once with repaint(). The two functions below do that for the hooks.
+
+// Moves the gauge to `percent`, at most 100; a step with the same value is dropped.
+void DrawGaugeAt(QProgressBar* gauge, int percent) {
+  const int value = std::min(percent, 100);
+  if (gauge->value() == value) return;
+  gauge->setValue(value);
+  gauge->repaint();
+}
+
+// Greys or restores a button.
+void DrawEnabled(QPushButton* button, bool enabled) {
+  button->setEnabled(enabled);
+  button->repaint();
+}
+
+}  // namespace
+
 TUpdateForm::TUpdateForm(AppState& state, UiServices& ui, SightingFile& sightings, QWidget* parent)
     : QDialog(parent), state_(state), ui_(ui), sightings_(sightings) {
   setObjectName("UpdateForm");
   setWindowTitle("Update the Master Checklist");
-  Label1 =
-      new QLabel("Update the Master Checklist to match a new list provided in MASTER.UPD", this);
-  Label1->setObjectName("Label1");
-  Label1->setWordWrap(true);
-  Label2 = new QLabel(
+  Label1 = MakeLabel(this, "Label1",
+                     "Update the Master Checklist to match a new list provided in MASTER.UPD");
+  Label2 = MakeLabel(
+      this, "Label2",
       "Study chapter 13 of the User's Guide, \"Moving to a newer taxonomy\" (Help > Contents), "
-      "and carefully perform the recommended actions before running this utility.",
-      this);
-  Label2->setObjectName("Label2");
-  Label2->setWordWrap(true);
+      "and carefully perform the recommended actions before running this utility.");
   UpdateGauge = new QProgressBar(this);
   UpdateGauge->setObjectName("UpdateGauge");
   UpdateGauge->setRange(0, 100);
   UpdateGauge->setStyleSheet(
       "QProgressBar { border: 1px solid gray; text-align: center; } "
       "QProgressBar::chunk { background: green; }");
-  StartBtn = new QPushButton(" &Start", this);
-  StartBtn->setObjectName("StartBtn");
+  StartBtn = MakeButton(this, "StartBtn", " &Start");
   StartBtn->setDefault(true);
-  CancelBtn = new QPushButton("&Cancel", this);
-  CancelBtn->setObjectName("CancelBtn");
+  CancelBtn = MakeButton(this, "CancelBtn", "&Cancel");
   CancelBtn->setAutoDefault(false);
   if (ui.LargeFonts) ApplyLargeFont(this);
 
@@ -76,25 +107,19 @@
 
 void TUpdateForm::StartBtnClick() {
   if (running_) return;
-  running_ = true;
-  StartBtn->setEnabled(false);
+  // Start is greyed exactly while running_ is set.
+  const auto set_running = [this](bool running) {
+    running_ = running;
+    StartBtn->setEnabled(!running);
+  };
+  set_running(true);
   UpdateHooks hooks;
   // The gauge keeps step with the busy window's meter over the copy and the
   // rewrite.
-  hooks.follow = [this](int percent, const std::string&) {
-    // Steps with the same value are dropped. repaint() draws the bar at once, because the update
-    // lets no input through.
-    if (UpdateGauge->value() == percent) return;
-    UpdateGauge->setValue(std::min(percent, 100));
-    UpdateGauge->repaint();
-  };
+  hooks.follow = [this](int percent, const std::string&) { DrawGaugeAt(UpdateGauge, percent); };
   // The update decides when Cancel may be pressed; this hook only reflects that decision on the
   // button.
-  hooks.enable_cancel = [this](bool enabled) {
-    CancelBtn->setEnabled(enabled);
-    // Greyed at once: the work that follows lets no input through.
-    CancelBtn->repaint();
-  };
+  hooks.enable_cancel = [this](bool enabled) { DrawEnabled(CancelBtn, enabled); };
   // ViewText is read at call time, so a ViewText set after construction is the one used; when
   // ViewText is null, the file is dropped.
   hooks.view_text = [this](const std::filesystem::path& file) {
@@ -102,8 +127,7 @@
   };
   // The update runs on this thread, and the window accepts afterwards in every case.
   RunMasterUpdate(state_, ui_, sightings_, hooks);
-  running_ = false;
-  StartBtn->setEnabled(true);
+  set_running(false);
   accept();
 }
 
